The button code repeats the way it reaches its Qt widget. Each method that needs a check box or push button first looks up the general Qt button and then casts the result again by hand. Reading and setting the state each spell out their own mapping between Qt's check states and the on, off and mixed constants, and each repeats the test for a checkable button. Please simplify this so that each rule is stated in one place and the two directions of the mapping are easy to compare. Behaviour must stay exactly as it is.

The title and the state of a button live in its Qt widget, so the methods that read or set either one have to go through that widget. The helper qtButton answers a QAbstractButton pointer, or null if the widget is something else. That is enough for text, but not for setTristate, setDefault or setFlat, which belong to QCheckBox and QPushButton.

Methods that need one of those classes therefore cast a second time. state, setState and setAllowsMixedState write dynamic_cast<QCheckBox*>(qtButton(this)), while setKeyEquivalent and setBordered write the same with QPushButton. setButtonType does it too, through the local pointer old. The first cast, to QAbstractButton, contributes nothing in these cases, because a widget that is a QCheckBox or a QPushButton is also a QAbstractButton.

The second repetition is in the state code. state turns a Qt::CheckState into LMOnState, LMMixedState or LMOffState with a switch, and setState does the reverse with a nested conditional expression. These are two halves of one mapping, yet they are written in different forms inside different methods, so checking that they agree takes more effort than it should. Both methods also repeat the condition button && button->isCheckable() for widgets that are not check boxes.

For the lookup I turn qtButton into a function template whose Widget parameter defaults to QAbstractButton. A plain qtButton(this) still compiles and still gives a QAbstractButton pointer, so the calls that only want the general button can stay as they are. A method that needs a check box writes qtButton<QCheckBox>(this), which does one dynamic_cast from the QWidget. The answer is null in the same cases as before.

I considered separate helpers such as one for check boxes and one for push buttons. They would have identical bodies apart from the class name, which is the duplication I want to remove. Choosing by mType instead of by the widget's class is also possible, but setButtonType assigns mType before it replaces the widget, so the two briefly disagree there. The cast asks the widget itself and has no such window.

For the state I add stateOf and checkStateOf next to each other in the unnamed namespace, both as a switch with the same order of cases. The rule that mixed becomes on when mAllowsMixed is false stays in setState, because it depends on the button and is not part of the mapping. A third helper, checkableButton, answers the widget only if isCheckable is true, and both state methods use it once they know that the widget is not a check box.

An example is a check box with mAllowsMixed false that receives setState(LMMixedState), which is -1. At present the value is first replaced by LMOnState, which is 1, and the conditional expression then gives Qt::Checked. With the new lines the same replacement happens first and checkStateOf(1) gives Qt::Checked. If mAllowsMixed is true, -1 arrives unchanged and gives Qt::PartiallyChecked in both versions, and state reads it back as -1.

The less obvious input is a value outside the three constants, for example 7. On a check box the present expression matches neither LMOnState nor LMMixedState and falls through to Qt::Unchecked. The default case of checkStateOf has to give the same answer, and it does. On a checkable button of another kind, 7 differs from LMOffState, so setChecked(true) is called now and will still be called. The comment at the top of setState describes this difference, and it remains true, so I leave it alone.

setButtonType needs a little more care. Today it fetches old and copies the text before it branches on whether the widget is going to be replaced, because the push button branch casts old and the other branch needs the text. Once the first branch uses qtButton<QPushButton>(this), only the replacing branch needs old and text, so I move both there. This also means that old no longer remains in scope after the branch that replaces its widget.

The order inside that method matters. The state must be read before setCheckable as well as before replaceBacking, since changing whether a button is checkable can clear its check, so previous stays above the branch. The text must be read before replaceBacking, and in the new place it is read immediately before. Assigning mType earlier than the text is read does no harm, because the text comes from the widget. The comment about escaping moves with the text, and the remaining comment is reworded to suit both branches.

Nothing changes for callers. The three helpers are local to this source file, and no member function changes its signature. The title controller, for instance, calls setButtonType(LMSwitchButton) and will get a check box with its text and state carried over as it does today. The null cases also hold: with no suitable widget, state still answers LMOffState and setState still does nothing.

A test should pin down the behaviour that a slip in the mapping would break. On a check box it should set each of the three constants with mixed allowed and read the same value back, then set LMMixedState with mixed disallowed and expect LMOnState. It should also set 7 on a check box and on a radio button and expect LMOffState and LMOnState respectively. Finally, it should change a button titled "Save & Close" from push to check box and expect the same title, which covers the text that is now read inside the branch.

@@ -59,10 +59,39 @@
     return nullptr;
 }
 
-// Null if the view's widget is not a Qt button, so callers check the result before using it.
-QAbstractButton* qtButton(const LMButton* button)
-{
-    return dynamic_cast<QAbstractButton*>(LMWidgetOfView(button));
+// The view's widget as the Qt class asked for, any button unless told otherwise. Null if the widget
+// is not of that class, so callers check the result before using it.
+template <class Widget = QAbstractButton>
+Widget* qtButton(const LMButton* button)
+{
+    return dynamic_cast<Widget*>(LMWidgetOfView(button));
+}
+
+// The view's widget if it can be checked at all, else null.
+QAbstractButton* checkableButton(const LMButton* button)
+{
+    QAbstractButton* widget = qtButton(button);
+    return widget && widget->isCheckable() ? widget : nullptr;
+}
+
+// A check box's state as one of the state constants; checkStateOf is the way back.
+int32_t stateOf(Qt::CheckState checkState)
+{
+    switch (checkState) {
+    case Qt::Checked: return LMOnState;
+    case Qt::PartiallyChecked: return LMMixedState;
+    default: return LMOffState;
+    }
+}
+
+// Any value but on and mixed counts as off.
+Qt::CheckState checkStateOf(int32_t state)
+{
+    switch (state) {
+    case LMOnState: return Qt::Checked;
+    case LMMixedState: return Qt::PartiallyChecked;
+    default: return Qt::Unchecked;
+    }
 }
 
 QString buttonText(std::string_view title)
@@ -197,16 +226,17 @@
     if (type == mType)
         return;
     const bool sameKind = kindOf(type) == kindOf(mType);
-    QAbstractButton* old = qtButton(this);
-    // Text and state live in the widget, so they are read before it may be replaced. The text is
-    // already escaped and goes back by setText; through setTitle its "&&" would be doubled again.
-    QString text = old ? old->text() : QString();
-    int32_t previous = state();
+    // State and text live in the widget, so each is read before the widget is changed or replaced.
+    const int32_t previous = state();
     mType = type;
     if (sameKind) {
-        if (auto* push = dynamic_cast<QPushButton*>(old))
+        if (auto* push = qtButton<QPushButton>(this))
             push->setCheckable(isToggle(type));
     } else {
+        // The text is already escaped and goes back by setText; through setTitle its "&&" would be
+        // doubled again.
+        const QAbstractButton* old = qtButton(this);
+        const QString text = old ? old->text() : QString();
         replaceBacking(makeBacking(type));
         connectWidget();
         if (QAbstractButton* button = qtButton(this))
@@ -241,16 +271,11 @@
 
 int32_t LMButton::state() const
 {
-    if (auto* check = dynamic_cast<QCheckBox*>(qtButton(this))) {
-        switch (check->checkState()) {
-        case Qt::Checked: return LMOnState;
-        case Qt::PartiallyChecked: return LMMixedState;
-        default: return LMOffState;
-        }
-    }
-    QAbstractButton* button = qtButton(this);
+    if (auto* check = qtButton<QCheckBox>(this))
+        return stateOf(check->checkState());
     // A button that can't be checked, such as a momentary one, reads as off.
-    return button && button->isCheckable() && button->isChecked() ? LMOnState : LMOffState;
+    QAbstractButton* button = checkableButton(this);
+    return button && button->isChecked() ? LMOnState : LMOffState;
 }
 
 void LMButton::setState(int32_t state)
@@ -258,22 +283,21 @@
     // Setting the state sends no action, since Qt emits clicked, pressed and released for clicks
     // and not for a changed check. A value that is none of the three state constants clears a
     // check box but turns a checkable button of another kind on.
-    if (auto* check = dynamic_cast<QCheckBox*>(qtButton(this))) {
+    if (auto* check = qtButton<QCheckBox>(this)) {
         if (state == LMMixedState && !mAllowsMixed)
             state = LMOnState;
         check->setTristate(mAllowsMixed);
-        check->setCheckState(state == LMOnState ? Qt::Checked : state == LMMixedState ? Qt::PartiallyChecked : Qt::Unchecked);
-        return;
-    }
-    QAbstractButton* button = qtButton(this);
-    if (button && button->isCheckable())
+        check->setCheckState(checkStateOf(state));
+        return;
+    }
+    if (QAbstractButton* button = checkableButton(this))
         button->setChecked(state != LMOffState);
 }
 
 void LMButton::setAllowsMixedState(bool allows)
 {
     mAllowsMixed = allows;
-    if (auto* check = dynamic_cast<QCheckBox*>(qtButton(this)))
+    if (auto* check = qtButton<QCheckBox>(this))
         check->setTristate(allows);
 }
 
@@ -293,14 +317,14 @@
     mKeyEquivalent = std::string(key);
     // A push button whose key is a carriage return becomes its dialog's default button; setting
     // another key takes that away again.
-    if (auto* push = dynamic_cast<QPushButton*>(qtButton(this)))
+    if (auto* push = qtButton<QPushButton>(this))
         push->setDefault(mKeyEquivalent == "\r");
 }
 
 void LMButton::setBordered(bool bordered)
 {
     mBordered = bordered;
-    if (auto* push = dynamic_cast<QPushButton*>(qtButton(this)))
+    if (auto* push = qtButton<QPushButton>(this))
         push->setFlat(!bordered);
 }
 
